Starting up with an unreachable backend lacks a test of its own: the version check prefetch should finish promptly when the minimum and the latest version both fail to load, with no update required or announced. Pin this down, because start-up waits on that prefetch.

`prefetchVersionCheck` promises to finish when the fetch has, or when its bound has passed, without an error either way. The test that ends just before `VersionCheckRepositoryLifetimeTest` expects `isUpdateRequired()` to be true, so it covers a fetch that delivered a version. The failing call near the `"boom"` line goes through `repo.fetchVersionConfig()` directly and fails only `kMin`, while `kLatest` still receives `"2.1.0"`. Neither of these shows what the prefetch does when no key delivers a value.

I add a test that starts the prefetch with a bound of one hour and fails both keys with the message `"offline"`. `waitUntil` gives up after ten seconds by default, so the future can pass the wait only if the two failures finish it. A short bound would prove nothing, because the timeout could finish the future instead. Afterwards `isUpdateRequired()` and `isUpdateAvailable()` must both be false.

Those two false values are also what a repository with no stored versions probably returns, so they cannot show on their own that the failures were handled. I therefore capture the log and expect both key names in it, since the repository logs a key's failure. I also expect no `Version check prefetch error` line, because a failed key is a value that the fetch absorbs and not an error of the prefetch. I do not pin the order of the two log lines, as the contract says nothing about it.

Writing `fail(AppConfigError{...})` at each call would bury the message, and the fake already has `answerText` as a shorthand for successful answers. I give it a matching `answerFailure` that forwards to `answer`, so a key that was not asked for still fails the test in the same place. The existing `"boom"` call moves to it as well. It passes the same `AppConfigError` as today, so the expectations of that test stay valid: the minimum 1.5.0 is cleared and the latest version becomes 2.1.0.

@@ -48,6 +48,9 @@
     promise->finish();
   }
   void answerText(const QString& key, const QString& text) { answer(key, std::optional<QString>(text)); }
+  void answerFailure(const QString& key, const QString& message) {
+    answer(key, fail(AppConfigError{message}));
+  }
 
   QHash<QString, std::shared_ptr<QPromise<FetchResult>>> pending;
   int calls = 0;
@@ -107,7 +110,7 @@
   // Started after the first fetch, so it holds only what the second one logs.
   LogCapture log;
   QFuture<void> second = repo.fetchVersionConfig();
-  source->answer(kMin, fail(AppConfigError{"boom"}));
+  source->answerFailure(kMin, "boom");
   source->answerText(kLatest, "2.1.0");
   ASSERT_TRUE(waitUntil([&] { return second.isFinished(); }));
   // The failure removes the 1.5.0 stored earlier, and with it the required update, while the other
@@ -161,6 +164,21 @@
   EXPECT_TRUE(repo.isUpdateRequired());
 }
 
+TEST_F(VersionCheckRepositoryTest, PrefetchFinishesWithoutAnUpdateWhenBothKeysFail) {
+  LogCapture log;
+  // The bound is far beyond the wait below, so only the two failures can finish the future.
+  QFuture<void> waited = prefetchVersionCheck(repo, std::chrono::hours(1));
+  source->answerFailure(kMin, "offline");
+  source->answerFailure(kLatest, "offline");
+  ASSERT_TRUE(waitUntil([&] { return waited.isFinished(); }));
+  EXPECT_FALSE(repo.isUpdateRequired());
+  EXPECT_FALSE(repo.isUpdateAvailable());
+  // Each key reports its own failure; the prefetch itself has not failed.
+  EXPECT_TRUE(log.contains(kMin));
+  EXPECT_TRUE(log.contains(kLatest));
+  EXPECT_FALSE(log.contains("Version check prefetch error"));
+}
+
 TEST(VersionCheckRepositoryLifetimeTest, AnAnswerAfterTheRepositoryIsGoneIsDropped) {
   auto source = std::make_shared<FakeConfigSource>();
   auto repo = std::make_unique<VersionCheckRepository>([] { return true; }, source);
